The sample encoder tests look closely at 3-byte samples and only spot-check the other sizes. The 2-byte and 4-byte code edges, the 1-, 2- and 4-byte overload limits and the markers of those sizes are mostly unpinned, and converters are tried on just a few size combinations. Extend the tests so that 1-, 2-, 3- and 4-byte samples all get encode, decode, marker and zero checks, and so that both kinds of converter run for every size pair. Recordings arrive in all these sizes, so a fault limited to one of them should fail a test.

The header describes one encoder for samples of 1 to 4 bytes, but the checks lean heavily on the 3-byte board format. The check that the clip flag survives an in-range value builds its encoder with size 3, and so does the marker and zero test. A fault that only affects 2-byte or 4-byte samples could pass unnoticed, although recorded signals and WAV files of those sizes go through the same class.

The tables are sparse in the same way. On the encoding side, the 2-byte rows around the place I extend are full scale, which is flagged, and code -1. Nothing there says what happens just inside the positive end of 2 bytes or at its negative end. For 4 bytes the rows use twice the full scale and code -2, which are far from the rounding edges.

The existing 1-byte rows give the rule that I can carry over. The value -127.6 steps rounds to the lowest code without the flag, because the scaled value is judged before rounding. For 2 bytes, 32766.6 steps must therefore give FF 7F unflagged, and -32767.6 steps must give 00 80 unflagged, while -32769 steps gives the same two bytes with the flag set. I add the two unflagged cases for 4 bytes too. I avoid values that sit exactly on a code boundary at the new sizes, because a last-bit difference in the division could decide the flag there.

Decoding uses a lower limit, 0x7E times 2^(8n-8), and a code must exceed it in magnitude. That makes 126 the limit for 1 byte, 32256 for 2 bytes and 2113929216 for 4 bytes. Take the 4-byte sample FF FF FF 81, which is code -2113929217. No present row contains it, so a negative limit that is off by one at that size goes unseen. With the new rows it has to be flagged, while 00 00 00 82, one code nearer to zero, must not be.

The decode loop compares the encoder's double result with the free function decode_sample, but it does not call DecodeFloat. Running DecodeFloat on the same rows costs little and checks both its value and its flag. I compare the value as a float against the expected double cast to float, since asking for double precision there would be wrong.

Rows alone do not show that the two directions fit together, so I also want a round trip. For each size it decodes a set of codes, encodes the resulting value and expects the same bytes back without a clip flag. The set holds zero, small codes of both signs, half the range, both overload limits, one code below the largest, and the negative of the largest. The largest code itself stays out, because encoding flags it by design and the tables already say so.

The expected bytes must not come from the encoder under test, or an error could cancel itself out. I therefore write a small CodeBytes helper that splits a code through an unsigned shift, and a LargestCode helper that derives 2^(8n-1) - 1 from the size. The shift is done on uint32_t so that negative codes do not depend on how the compiler shifts signed values. With these helpers the round trip can also compare largestCode, smallestCode, overloadLimit and step with independently computed numbers.

The flag contract matters at every size because one flag can gather the overloads of a whole run. I turn the existing block into a loop over the sizes and keep both of its checks: zero leaves a set flag set, and 20000 mV through EncodeFloat sets a cleared one. I add that -6900 mV, half the full scale, leaves a cleared flag clear. Without that, an EncodeFloat that always reports clipping would satisfy the block. The round trip makes the matching check that Decode does not clear a set flag.

Markers and the zero check get a test of their own beside the 3-byte one, which stays as it is because its literal bytes are easy to read. The new test starts from a 0xAA fill, so a byte that WriteMarker leaves alone shows up. For IsNonZero it sets one byte at a time to 0x01. In a 4-byte sample, a check that skipped byte 3 would then fail at exactly that position, and the failure message names the size and the byte.

For converters of equal full scale, the header says low bytes are padded with zeros or dropped. I take the 4-byte code 98 BA DC FE and use its top bytes as the source for each size. From 3 bytes to 2, BA DC FE must become DC FE, and from 3 to 4 it must become 00 BA DC FE. The code is negative on purpose, because a rounding or sign mistake would be easier to miss with a positive pattern. Each of the sixteen pairs also checks that both cursors advance by their own sample size.

Converters between different full scales cannot be compared byte for byte so simply, because an expected code close to a rounding half would make the test fragile. I compare millivolts instead, with an allowance of half a destination step. For example, the 1-byte source 0x80 at 1000 mV full scale stands for about -1007.87 mV. On the 2-byte board scale that is code -2393, or about -1007.82 mV, well inside half a step of about 0.21 mV.

That comparison needs a little more room for the arithmetic. The header only says that this converter decodes and then encodes, and I would have to check whether it goes through the double or the float functions. An extra 0.0002 mV covers either case and is still small beside half a 3-byte step, which is about 0.0008 mV. The test is therefore weaker for 4-byte destinations than for the others, but it still catches a wrong scale, sign or byte order.

The factories deserve the same symmetry. The present null checks give the size factory a source size of 5 and the type factory a source type of 4, so the destination argument is not tried there. I add invalid destinations, a size of 0, and cases with different full scales, because the choice between the two converters could plausibly come before validation on one path. For make_sample_encoder, the loop over types only checks whether an encoder exists, so I also check that its size matches the table. Type -1 must be rejected by all three functions, not only give size 0.

An alternative would be a typed or parameterised gtest suite with the size as its parameter. That would rename and restructure tests that already work, whereas plain loops over kSizes match the table loops the file uses now. Streaming the size into the failure messages identifies the case just as well. The new checks rest on the header's contract and on the behaviour the present rows establish, so no production code has to change with them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,6 +24,22 @@
 constexpr double kScale = 13800.0;             // board full scale
 // Full scale lands on the largest code, 2^23 - 1, so one step is about 0.001645 mV.
 constexpr double kStep3 = 13800.0 / 8388607.0; // one 3-byte code
+constexpr int kSizes[] = {1, 2, 3, 4};         // every sample size in bytes
+
+// 2^(8n-1) - 1, worked out without the encoder under test.
+int32_t LargestCode(int size)
+{
+    return INT32_MAX >> (32 - 8 * size);
+}
+
+// The little-endian bytes of a code, also without the encoder.
+Bytes CodeBytes(int32_t code, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i)));
+    return bytes;
+}
 
 struct EncodeCase {
     int size;
@@ -57,6 +75,11 @@
         {1, -127.6 * step1, {0x80}, false},
         {2, 32767 * step2, {0xFF, 0x7F}, true},
         {2, -1 * step2, {0xFF, 0xFF}, false},
+        {2, 32766.6 * step2, {0xFF, 0x7F}, false},
+        {2, -32767.6 * step2, {0x00, 0x80}, false},
+        {2, -32769 * step2, {0x00, 0x80}, true},
+        {4, 2147483646.6 * step4, {0xFF, 0xFF, 0xFF, 0x7F}, false},
+        {4, -2147483647.6 * step4, {0x00, 0x00, 0x00, 0x80}, false},
         {4, -2 * step4, {0xFE, 0xFF, 0xFF, 0xFF}, false},
         {4, 2 * kScale, {0xFF, 0xFF, 0xFF, 0x7F}, true},
         {4, -2 * kScale, {0x00, 0x00, 0x00, 0x80}, true},
@@ -72,17 +95,22 @@
         EXPECT_EQ(clipped, c.clipped) << c.size << " bytes, " << c.value;
     }
 
-    // The flag is never cleared.
-    const k7700::SampleEncoderPcm encoder(kScale, 3);
-    std::array<uint8_t, 3> out{};
-    // The flag goes in set and the value is well in range, so the flag has to come out unchanged.
-    // One flag can thus gather the overloads of a whole run of samples.
-    bool clipped = true;
-    encoder.Encode(0.0, out.data(), clipped);
-    EXPECT_TRUE(clipped);
-    clipped = false;
-    encoder.EncodeFloat(20000.0f, out.data(), clipped);
-    EXPECT_TRUE(clipped);
+    // The flag is never cleared, whatever the sample size.
+    for (const int size : kSizes) {
+        const k7700::SampleEncoderPcm encoder(kScale, size);
+        Bytes out(size, 0xAA);
+        // The flag goes in set and the value is well in range, so the flag has to come out
+        // unchanged. One flag can thus gather the overloads of a whole run of samples.
+        bool clipped = true;
+        encoder.Encode(0.0, out.data(), clipped);
+        EXPECT_TRUE(clipped) << size << " bytes";
+        clipped = false;
+        encoder.EncodeFloat(20000.0f, out.data(), clipped);
+        EXPECT_TRUE(clipped) << size << " bytes";
+        clipped = false;
+        encoder.EncodeFloat(-6900.0f, out.data(), clipped);
+        EXPECT_FALSE(clipped) << size << " bytes";
+    }
 }
 
 struct DecodeCase {
@@ -109,6 +137,16 @@
         {1, {0x7F}, kScale, true},
         {1, {0x7E}, 126 * kScale / 127, false},
         {2, {0x00, 0x80}, -32768 * kScale / 32767, true},
+        // The same limit at the other sizes: 126, 32256 and 2113929216.
+        {1, {0x82}, -126 * kScale / 127, false},
+        {1, {0x81}, -127 * kScale / 127, true},
+        {2, {0x00, 0x7E}, 32256 * kScale / 32767, false},
+        {2, {0x01, 0x7E}, 32257 * kScale / 32767, true},
+        {2, {0x00, 0x82}, -32256 * kScale / 32767, false},
+        {2, {0xFF, 0x81}, -32257 * kScale / 32767, true},
+        {4, {0x00, 0x00, 0x00, 0x7E}, 0x7E000000 * kScale / 2147483647.0, false},
+        {4, {0x00, 0x00, 0x00, 0x82}, -0x7E000000 * kScale / 2147483647.0, false},
+        {4, {0xFF, 0xFF, 0xFF, 0x81}, -0x7E000001 * kScale / 2147483647.0, true},
     };
     for (const DecodeCase& c : cases) {
         const k7700::SampleEncoderPcm encoder(kScale, c.size);
@@ -119,8 +157,51 @@
         EXPECT_EQ(clipped, c.clipped) << c.size << " bytes, " << c.value;
         // The free function has to agree with the encoder on the value; it reports no overload.
         EXPECT_DOUBLE_EQ(k7700::decode_sample(c.bytes.data(), kScale, c.size), c.value);
+        float f = 0;
+        clipped = false;
+        encoder.DecodeFloat(c.bytes.data(), f, clipped);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.size << " bytes";
+        EXPECT_EQ(clipped, c.clipped) << c.size << " bytes as float, " << c.value;
     }
     EXPECT_NEAR(8257536 * kStep3, 13584.3766, 1e-4);
+}
+
+// A decoded code encodes to the same bytes again. The largest code is left out, because encoding
+// flags it.
+TEST(SampleEncoder, CodesRoundTripAtEverySize)
+{
+    for (const int size : kSizes) {
+        const k7700::SampleEncoderPcm encoder(kScale, size);
+        const int32_t largest = LargestCode(size);
+        const int32_t limit = 0x7E << (8 * size - 8);
+        EXPECT_EQ(encoder.largestCode(), largest);
+        EXPECT_EQ(encoder.smallestCode(), -largest - 1);
+        EXPECT_EQ(encoder.overloadLimit(), limit);
+        EXPECT_DOUBLE_EQ(encoder.step(), kScale / largest);
+
+        const int32_t codes[] = {0,     1,      -1,          100,     -100, largest / 2,
+                                 limit, -limit, largest - 1, -largest};
+        for (const int32_t code : codes) {
+            const Bytes source = CodeBytes(code, size);
+            double value = 0;
+            bool clipped = false;
+            encoder.Decode(source.data(), value, clipped);
+            EXPECT_DOUBLE_EQ(value, code * kScale / largest) << size << " bytes, code " << code;
+            EXPECT_EQ(clipped, code > limit || code < -limit) << size << " bytes, code " << code;
+            Bytes out(size, 0xAA);
+            clipped = false;
+            encoder.Encode(value, out.data(), clipped);
+            EXPECT_EQ(out, source) << size << " bytes, code " << code;
+            EXPECT_FALSE(clipped) << size << " bytes, code " << code;
+        }
+
+        // Decoding leaves a set flag alone, as encoding does.
+        double zero = 1;
+        bool held = true;
+        encoder.Decode(CodeBytes(0, size).data(), zero, held);
+        EXPECT_EQ(zero, 0.0);
+        EXPECT_TRUE(held) << size << " bytes";
+    }
 }
 
 TEST(SampleEncoder, MarkersAndZeroTest)
@@ -149,6 +230,29 @@
     EXPECT_EQ(encoder.overloadLimit(), 0x7E0000);
 }
 
+TEST(SampleEncoder, MarkersAndZeroTestAtEverySize)
+{
+    for (const int size : kSizes) {
+        const k7700::SampleEncoderPcm encoder(kScale, size);
+        Bytes out(size, 0xAA);
+        encoder.WriteMarker(true, out.data());
+        EXPECT_EQ(out, CodeBytes(LargestCode(size), size)) << size << " bytes";
+        encoder.WriteMarker(false, out.data());
+        EXPECT_EQ(out, Bytes(size, 0x00)) << size << " bytes";
+        bool nonZero = true;
+        encoder.IsNonZero(out.data(), nonZero);
+        EXPECT_FALSE(nonZero) << size << " bytes";
+        // One byte at a time, so that a skipped position shows.
+        for (int i = 0; i < size; ++i) {
+            Bytes sample(size, 0x00);
+            sample[i] = 0x01;
+            nonZero = false;
+            encoder.IsNonZero(sample.data(), nonZero);
+            EXPECT_TRUE(nonZero) << size << " bytes, byte " << i;
+        }
+    }
+}
+
 TEST(SampleEncoderConverters, PcmMovesBytesGeneralRescales)
 {
     {
@@ -209,10 +313,63 @@
     // The first factory takes sizes in bytes, the second type numbers: 4 is a valid size but lies
     // past the last type. An unknown format yields a null pointer.
     EXPECT_EQ(k7700::make_sample_converter(kScale, 5, kScale, 3), nullptr);
+    EXPECT_EQ(k7700::make_sample_converter(kScale, 3, kScale, 0), nullptr);
+    EXPECT_EQ(k7700::make_sample_converter(1000.0, 0, kScale, 3), nullptr);
+    EXPECT_EQ(k7700::make_sample_converter(1000.0, 3, kScale, 5), nullptr);
     EXPECT_EQ(k7700::make_sample_converter_by_type(kScale, 4, kScale, 1), nullptr);
+    EXPECT_EQ(k7700::make_sample_converter_by_type(kScale, 1, kScale, -1), nullptr);
+    EXPECT_EQ(k7700::make_sample_converter_by_type(1000.0, 1, kScale, 4), nullptr);
     EXPECT_NE(dynamic_cast<k7700::SampleConverterPcm*>(
                   k7700::make_sample_converter_by_type(kScale, 2, kScale, 1).get()),
               nullptr);
+}
+
+TEST(SampleEncoderConverters, PcmKeepsTheTopBytesForEverySizePair)
+{
+    // A negative 4-byte code; each source size takes its top bytes.
+    const Bytes full = {0x98, 0xBA, 0xDC, 0xFE};
+    for (const int from : kSizes) {
+        for (const int to : kSizes) {
+            auto converter = k7700::make_sample_converter(kScale, from, kScale, to);
+            ASSERT_NE(dynamic_cast<k7700::SampleConverterPcm*>(converter.get()), nullptr);
+            const Bytes source(full.end() - from, full.end());
+            Bytes expected(to, 0x00);
+            for (int i = 1; i <= std::min(from, to); ++i)
+                expected[to - i] = source[from - i];
+            Bytes target(to, 0xAA);
+            const uint8_t* s = source.data();
+            uint8_t* d = target.data();
+            converter->Convert(s, d);
+            EXPECT_EQ(target, expected) << from << " to " << to << " bytes";
+            EXPECT_EQ(s, source.data() + from);
+            EXPECT_EQ(d, target.data() + to);
+        }
+    }
+}
+
+TEST(SampleEncoderConverters, GeneralKeepsTheValueForEverySizePair)
+{
+    for (const int from : kSizes) {
+        for (const int to : kSizes) {
+            auto converter = k7700::make_sample_converter(1000.0, from, kScale, to);
+            ASSERT_NE(dynamic_cast<k7700::SampleConverterGeneral*>(converter.get()), nullptr);
+            // Rounding to a code costs up to half a step; the 0.0002 mV are for the arithmetic.
+            const double tolerance = 0.5 * kScale / LargestCode(to) + 2e-4;
+            const int32_t codes[] = {LargestCode(from), -LargestCode(from) - 1, 1, -1};
+            for (const int32_t code : codes) {
+                const Bytes source = CodeBytes(code, from);
+                Bytes target(to, 0xAA);
+                const uint8_t* s = source.data();
+                uint8_t* d = target.data();
+                converter->Convert(s, d);
+                EXPECT_NEAR(k7700::decode_sample(target.data(), kScale, to),
+                            k7700::decode_sample(source.data(), 1000.0, from), tolerance)
+                    << from << " to " << to << " bytes, code " << code;
+                EXPECT_EQ(s, source.data() + from);
+                EXPECT_EQ(d, target.data() + to);
+            }
+        }
+    }
 }
 
 TEST(SampleEncoderFormats, TypesAndWavHeaders)
@@ -223,9 +380,15 @@
     for (int type = 0; type < 6; ++type) {
         EXPECT_EQ(k7700::sample_size_of_type(type), sizes[type]);
         EXPECT_EQ(k7700::is_valid_sample_type(type), type < 4);
-        EXPECT_EQ(k7700::make_sample_encoder(kScale, type) != nullptr, type < 4);
+        const auto encoder = k7700::make_sample_encoder(kScale, type);
+        EXPECT_EQ(encoder != nullptr, type < 4);
+        if (encoder) {
+            EXPECT_EQ(encoder->GetSampleSize(), sizes[type]);
+        }
     }
     EXPECT_EQ(k7700::sample_size_of_type(-1), 0);
+    EXPECT_FALSE(k7700::is_valid_sample_type(-1));
+    EXPECT_EQ(k7700::make_sample_encoder(kScale, -1), nullptr);
     EXPECT_EQ(k7700::make_sample_encoder(kScale, 1)->GetSampleSize(), 3);
 
     for (const int bits : {8, 16, 24, 32})
